The memory source tests play a clip to its end only from the start, so nothing shows that the rest of a file can be played from a position further in, which makes the parser read from another place in memory. The test that rewrites the file during play also accepts an end signalled far too early. We want each kind of clip played to its end from part way in, with the platform's own file source as the control. An early end should fail wherever a clip is played to its end, and the failure should say what went wrong.

`PlaysToTheEnd` runs a graph from wherever it happens to stand, waits for completion, and hands the elapsed time back through `playedS`. It returns true when the wait succeeds with `EC_COMPLETE`. Whether that end came at a believable moment is left to whoever calls it, and the two callers differ in what they do with the answer.

`PlaysEachKindToItsEnd` compares `played` with the duration less `kEarliestEndBeforeDurationS`. The test that rewrites the file declares `played`, passes it in, and never looks at it again. That is the weaker of the two, although it is the one whose message claims that what was read plays on. If the parser met a premature end of data there, the graph could signal `EC_COMPLETE` at once and the check would still pass.

The other gap is the starting position. The only seek in these lines is `memory.SetPosition(0.0)`, which puts the graph back at the start after a short play. The reader behind the source exists so that a parser can ask for bytes at any offset, and Wine's parsers flush it around every seek. A fault in serving reads from further in could therefore go unnoticed, because the position asked for is always zero.

Both gaps come down to the same missing idea: what remains of the clip from a given start. I make the start a parameter of `PlaysToTheEnd`, in seconds, and let the helper work out `leftS` as the duration less that start. The wait limit and the earliest acceptable end both follow from `leftS`, so one rule serves a full play and a partial one alike.

I also move the timing check inside the helper and drop the out parameter. The alternative is to keep `playedS` and add the missing comparison to the rewriting test, but then each new caller has to remember it, and the present code shows how easily that is forgotten. With three reasons to fail beside a missing `IMediaEvent`, a plain `bool` would say too little, so the helper returns `testing::AssertionResult`. Callers still wrap it in `EXPECT_TRUE`, and a failure now carries the position, the wait's answer or the time at which the end came.

A one-second clip shows the difference in the rewriting test. Suppose the end is signalled after 0.1 s. Today the wait gives `S_OK` and `EC_COMPLETE`, the helper returns true, and the test passes with 0.1 sitting unread in `played`. With the new helper, `leftS` is 1.0, the earliest acceptable end is 0.75 s, and 0.1 fails with a message giving both the time played and the time that was left.

For the same clip started half way, `leftS` is 0.5. The wait limit becomes 500 plus 5000 milliseconds, and the end may not come before 0.25 s. Started a quarter of the way in, `leftS` is 0.75 and the earliest end is 0.5 s. I stop at those two starts. At three quarters the remaining 0.25 s equals the allowance, so the lower bound would be zero and would check nothing.

The helper sets the position itself, before it queries `IMediaEvent`, and then reads it back. If the graph does not stand within a millisecond of the requested start, it fails before running anything, because the remaining time would otherwise be computed from a start that was not taken. The graph is stopped or freshly built at every call, so each seek happens while stopped, as the existing return to zero does. Seeking a graph that is already playing involves the renderer's own timing as well, and I leave that out of these checks.

I do not add a tight upper bound on the time played. A busy machine can delay the completion event, and `kCompletionSlackMs` already grants five seconds for that. It does mean that the elapsed time alone cannot prove that the skipped part stayed silent. The position read back shows that the graph accepted the start, and the lower bound shows that playing did not break off early.

The new test plays each clip from each start twice, first through `RenderFile` and then from memory, each time in a fresh graph. The disk run is the control: if the platform's own source fails the same check, the fault probably lies in the parser or the sound device, not in the memory source. A fresh graph per run also means that no graph has to signal completion twice, so the test depends on nothing about how the platform resets that event. The disk graph is released before the memory graph is built, so the two do not hold the sound device together.

In `PlaysEachKindToItsEnd` the explicit return to zero and the separate comparison both go, since passing 0.0 asks for exactly those. The bound there is unchanged: the duration less zero, less the same 0.25 s. The rewriting test also passes 0.0, so it now seeks to the start after the file has been overwritten. That suits its purpose, because any reading the seek causes has to be served from the bytes in memory.

Two comments need to follow. The one over `kEarliestEndBeforeDurationS` speaks of the clip's length having passed, which is true only for a play from the start, so it now speaks of what was left of the clip. The opening comment says that each kind plays, and it can now say from where. The position comparison needs `std::fabs`, hence `<cmath>`. The cost is running time: each kind gains four partial plays of at most about three quarters of its length, which is acceptable for clips one second long.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,21 @@
 
 // The memory source on the platform's own DirectShow, playing into the test
 // sound device: each kind of file renders from memory through the same
-// filters as through the platform's file source, plays, and leaves the file
-// free once read.
+// filters as through the platform's file source, plays to its end from the
+// start and from part way, and leaves the file free once read.
 namespace {
 
 // The same parser reads the same bytes either way.
 const double kSameDurationS = 0.001;
 // Wine starts a graph 200 ms after Run and signals the end about 150 ms
-// before the last sound is heard: the end comes about when the clip's
-// length has passed, never long before.
+// before the last sound is heard: the end comes about when what was left of
+// the clip has passed, never long before.
 const double kEarliestEndBeforeDurationS = 0.25;
+// A graph stands where it was told to start.
+const double kSamePositionS = 0.001;
+// Where in a clip to start, as parts of its length: what is left of a
+// one-second clip must stay longer than the allowance above.
+const double kStartParts[] = {0.25, 0.5};
 const long kCompletionSlackMs = 5000;
 const DWORD kStateBoundMs = 2000;
 const DWORD kAdvanceMs = 300;
@@ -37,23 +43,35 @@
     return pin;
 }
 
-// Runs `graph` until it signals its end; false when it reports anything
-// else or takes far longer than the clip.
-bool PlaysToTheEnd(BareGraph& graph, double* playedS)
-{
+// Runs the stopped `graph` from `startS` until it signals its end. Fails
+// when it does not take that position, reports anything but its end, takes
+// far longer than what is left of the clip, or ends long before that.
+testing::AssertionResult PlaysToTheEnd(BareGraph& graph, double startS)
+{
+    graph.SetPosition(startS);
+    double position = graph.Position();
+    if (std::fabs(position - startS) > kSamePositionS)
+        return testing::AssertionFailure() << "stands at " << position << " s, not " << startS;
+    double leftS = graph.Duration() - startS;
     IMediaEvent* events = NULL;
     graph.Graph()->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
     if (!events)
-        return false;
+        return testing::AssertionFailure() << "the graph has no IMediaEvent";
     DWORD start = GetTickCount();
     graph.Run();
     long code = 0;
     HRESULT waited = events->WaitForCompletion(
-        static_cast<long>(graph.Duration() * 1000) + kCompletionSlackMs, &code);
-    *playedS = (GetTickCount() - start) / 1000.0;
+        static_cast<long>(leftS * 1000) + kCompletionSlackMs, &code);
+    double playedS = (GetTickCount() - start) / 1000.0;
     events->Release();
     graph.Stop();
-    return waited == S_OK && code == EC_COMPLETE;
+    if (waited != S_OK || code != EC_COMPLETE)
+        return testing::AssertionFailure() << "no end after " << playedS << " s: the wait answered "
+                                           << waited << ", event " << code;
+    if (playedS < leftS - kEarliestEndBeforeDurationS)
+        return testing::AssertionFailure() << "ended after " << playedS << " s with " << leftS
+                                           << " s left to play";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MemorySourceOnWine, RendersEachKindThroughTheFiltersAndDurationOfRenderFile)
@@ -96,11 +114,29 @@
         Sleep(kAdvanceMs);
         EXPECT_GT(memory.Position(), before);
         memory.Stop();
-        memory.SetPosition(0.0);
-
-        double played = 0.0;
-        EXPECT_TRUE(PlaysToTheEnd(memory, &played));
-        EXPECT_GE(played, memory.Duration() - kEarliestEndBeforeDurationS);
+        EXPECT_TRUE(PlaysToTheEnd(memory, 0.0));
+    }
+}
+
+// A seek makes the parser read from another place in the bytes; the
+// platform's file source, played the same way, is the control.
+TEST_F(MemorySourceOnWine, PlaysTheRestOfEachKindFromPartWay)
+{
+    for (const std::wstring& clip : clips) {
+        for (double part : kStartParts) {
+            SCOPED_TRACE(ClipName(clip) + " from " + std::to_string(part) + " of its length");
+            BareGraph disk;
+            ASSERT_TRUE(disk.Build());
+            ASSERT_GE(disk.Graph()->RenderFile(clip.c_str(), NULL), 0);
+            EXPECT_TRUE(PlaysToTheEnd(disk, disk.Duration() * part))
+                << "the platform's own source fails the check";
+            disk.Release();
+
+            BareGraph memory;
+            ASSERT_TRUE(memory.Build());
+            ASSERT_EQ(RenderFromMemory(memory.Graph(), clip.c_str()), S_OK);
+            EXPECT_TRUE(PlaysToTheEnd(memory, memory.Duration() * part));
+        }
     }
 }
 
@@ -131,8 +167,7 @@
         EXPECT_TRUE(WriteFile(writer, kOther, sizeof kOther, &written, NULL));
         CloseHandle(writer);
 
-        double played = 0.0;
-        EXPECT_TRUE(PlaysToTheEnd(memory, &played)) << "what was read plays on";
+        EXPECT_TRUE(PlaysToTheEnd(memory, 0.0)) << "what was read plays on";
     }
 }
 
